The do-support rules negate a verb only when "not" stands directly before it. With an adverb in between, as in "he does not always understand" or "Don't ever go.", they pass the verb by, so "tehdä", "ei" and the infinitive stay for later rules. We want common adverbs such as "always", "often", "really", "yet" and "ever" to be accepted in that place, in statements and in the opening imperative: "hän ei aina ymmärrä", "Älä koskaan mene". Sentences without an adverb must come out as today, and "have" stays excluded with an adverb too.

RunDoSupportRules looks at fixed places. It wants "not" in Sr(-2), a form of "do" in Sr(-4) and "ei" in Tr(-2), and it returns kGoOn when any of these is missing. English freely puts an adverb between "not" and the verb, and then Sr(-2) is the adverb. The whole block gives up there, although everything it needs is present one word further back.

Take "he does not always understand". The words stand in source slots 1, 3, 5, 7 and 9, so SourceIndex is 9 at the verb. Today Sr(-2) is "always", the comparison with "not" is false and the function returns kGoOn. This block therefore leaves something like "hän tekee ei aina ymmärtää", assuming the transfer has put "aina" in the adverb's slot. Nothing in this block turns "tekee" into a negation verb or gives the verb its connegative form.

The distance to "not" is what varies, so I want it found once and used by both rules. NotBeforeVerb tries 2 and then 4, applying the same three conditions at each distance, and returns 0 when neither fits. It goes on to 4 only if the word directly before the verb is in a short list of adverbs. For the example the first try fails, "always" is in the list, and the second try finds "not" in slot 5, "does" in slot 3 and "ei" in the target, so it returns 4. Rule a then runs because 9 is greater than 8. It writes "ei" over "tekee", empties the slot of the old "ei", leaves "aina" alone and writes "ymmärrä".

The imperative follows the same pattern. In "Don't go." the verb is at 5, and the present test SI == 5 recognises that "do" opens the sentence. With "Don't ever go." the verb is at 7 and the distance is 4, so the test becomes SI == back + 3, which is 5 and 7 respectively. Slot 1 receives "Älä", slot 3 becomes empty and the verb becomes "mene", which gives "Älä koskaan mene." if the dictionary renders "ever" as "koskaan". The question mark still keeps rule b from running, and an opening "did" still falls through to kGoOn.

I could copy rules a and b with every offset moved by two, but they already end in the same three writes, and four copies would drift apart. So one helper, WriteNegated, takes the distance, the negation, the tense and the number, and does all the writing. It takes over the body of the local WriteConnegative, whose only work was the verb itself. The stage header also declares a WriteConnegative(bool, bool), which the subject rules call. Folding the local function into the helper means this file no longer has a second function of that signature, with which an unqualified call would be ambiguous. I keep the body here rather than call the shared one, because I have not checked that its definition does exactly the same.

The adverb list is deliberately closed. Accepting any word before the verb would let a noun or a second verb pass for an adverb. I also leave out "even", because its usual translation is probably "jopa", while a negated sentence needs "edes", and this block does not choose words. The listed adverbs can keep their place between the negation verb and the main verb in Finnish.

The bounds need care. A distance of 2 still requires SourceIndex above 4, and a distance of 4 requires it above 6, so neither try reads a source slot before the first. For a distance of 2, rule a keeps its bound of 6, rule b keeps its slots, and code "88" still goes to the slot of "not", so sentences without an adverb follow the same path as before. The "have" test comes after the distance is known, so "I do not always have time" is still left to the possession rules.

One effect outside this block needs checking. With an adverb, the negation verb now stands six slots before the main verb, not four. Rules that look back a limited distance for a negation, for instance to put the object in the partitive, may need a longer reach in such sentences. Moving the negation into the slot of "not" would avoid that, but it would make the slot layout differ between the two cases, so I keep the layout uniform.

Tests should pin "he does not always understand" as "hän ei aina ymmärrä", and a past plural such as "we did not always go" as "emme aina menneet", since the participle depends on the person read from the slot of "did". They should also cover "Don't ever go." and the plain forms "he does not understand" and "Don't go.". A sentence with "have" after the adverb should show that the block still leaves it alone.

@@ -5,7 +5,8 @@
 // "he eivät tulleet", "don't go" "älä mene". The transfer has by then
 // written the person form of "tehdä" for "do" and "ei" for "not"; the rules
 // here turn the first into the negation verb, empty the second and write
-// the verb.
+// the verb. An adverb between "not" and the verb keeps its place: "he does
+// not always understand" gives "hän ei aina ymmärrä".
 #include "rules_en_fi/stage01/stage01.h"
 
 #define PARLENTO_RULE_GROUP "en-fi.stage01.do-support"
@@ -34,46 +35,63 @@
   return kNegationVerbs[std::size(kNegationVerbs) - 1];
 }
 
-// The connegative of the verb in T(TI): the present stem ("ymmärrä",
-// "tule"), or after "did" the active past participle ("tullut", plural
-// "tulleet").
-void WriteConnegative(bool past, bool plural) {
+// The adverbs that may stand between "not" and the verb and whose Finnish
+// stands there too. Not "even": after a negation it is "edes", not "jopa".
+constexpr const char* kMiddleAdverbs =
+    " always often usually normally really yet ever fully completely necessarily ";
+
+// How many slots before the verb the "not" of a "do" stands: 2, or 4 with
+// an adverb between them; 0 when there is none.
+int NotBeforeVerb() {
+  for (int back : {2, 4}) {
+    if ((SourceIndex <= back + 2).is_true()) return 0;
+    if ((Sr(-back) == "not" && InList(LCase(Sr(-back - 2)), " do does did ") && Tr(-back) == "ei").is_true())
+      return back;
+    if (!InList(LCase(Sr(-2)), kMiddleAdverbs).is_true()) return 0;
+  }
+  return 0;
+}
+
+// Writes the negated verb, its "not" standing `back` slots before it:
+// `negation` for the "do", nothing for the "not", and in T(TI) the
+// connegative: the present stem ("ymmärrä", "tule"), or after "did" the
+// active past participle ("tullut", plural "tulleet").
+void WriteNegated(int back, const char* negation, bool past, bool plural) {
   Text rest;
   rest = SplitRest();
   Paradigm(2, TargetIndex);
   if (!past) Tr(0) = Stem(TargetIndex) + FormTable(1) + rest;
   if (past && !plural) Tr(0) = Stem(TargetIndex) + FormTable(4) + rest;
   if (past && plural) Tr(0) = Stem(TargetIndex) + FormTable(5) + rest;
+  Tr(-back - 2) = negation;
+  Tr(-back) = "";
+  SetCodesR(-back, "88");
 }
 
 }  // namespace
 
 bool RunDoSupportRules() {
   Num& SI = SourceIndex;
-  if (!(WordClass == 3 && SI > 4).is_true()) return kGoOn;
-  if (!(Sr(-2) == "not" && InList(LCase(Sr(-4)), " do does did ") && Tr(-2) == "ei").is_true()) return kGoOn;
+  if (!(WordClass == 3).is_true()) return kGoOn;
+  const int back = NotBeforeVerb();
+  if (back == 0) return kGoOn;
   // "have" after "do not" is possession ("I don't have time"): not here.
   if (RULE("a0", Sr(0) == "have")) return kGoOn;
   // b: "Don't go." -- a "do" that opens a sentence without a question mark
-  //    is the imperative: "Älä mene."
-  if (SI == 5) {
-    if (RULE("b", S(SourceTokenCount) != "?" && LCase(Sr(-4)) == "do")) {
-      WriteConnegative(false, false);
-      Tr(-4) = "\xC4l\xE4";
-      Tr(-2) = "";
-      SetCodesR(-2, "88");
+  //    is the imperative: "Älä mene."; "Don't ever go." "Älä koskaan mene."
+  if (SI == back + 3) {
+    if (RULE("b", S(SourceTokenCount) != "?" && LCase(Sr(-back - 2)) == "do")) {
+      WriteNegated(back, "\xC4l\xE4", false, false);
       return AppendAndLeave("03");
     }
     return kGoOn;
   }
   // a: "he does not understand" -- "tekee ei ymmärtää" gives "ei ymmärrä";
-  //    "we did not go" gives "emme menneet".
-  if (RULE("a", SI > 6)) {
-    const NegationRow& row = NegationOf(Tr(-4));
-    WriteConnegative((Sr(-4) == "did").is_true(), row.plural);
-    Tr(-4) = row.negation;
-    Tr(-2) = "";
-    SetCodesR(-2, "88");
+  //    "we did not go" gives "emme menneet"; "he does not always
+  //    understand" gives "ei aina ymmärrä".
+  if (RULE("a", SI > back + 4)) {
+    const NegationRow& row = NegationOf(Tr(-back - 2));
+    WriteNegated(back, row.negation, (Sr(-back - 2) == "did").is_true(), row.plural);
     return AppendAndLeave("03");
   }
   return kGoOn;
